The tests of the app's view say little about windows with bars. Text is drawn only in a 400 x 300 window, which is 4:3 and has no bars. The table of window shapes checks fingers with one separate position, no test follows a moving finger between the view and a bar, and none draws a frame over an earlier one that filled the drawable. Portrait windows depend on all of this, so please cover finger positions for every window shape in the table, fingers crossing a bar's edge, bars after such an earlier frame, and text in a high-density portrait window.

The place where the view is hardest to get right is a window narrower than 4:3, because there the view has an offset inside the drawable. A mistake in that offset does not show in a 4:3 window, where the view starts at row 0. So I want the tests to use windows with bars wherever positions or pixels pass through the view.

The mapping test already walks a table of window shapes. For each row it maps a window point into the view and back again with `toWindow`. Fingers get a single check after the loop, the position {0.5, 0.25} in one high-density portrait window. Since `fromFinger` takes fractions of the window while `fromWindow` takes window coordinates, the two are separate conversions, and agreement in one window does not show agreement in the others.

The table already holds what a finger check needs. Dividing `c.point` by `c.window` gives the fraction that SDL would report for a finger at the same spot, and the result should be the same view pixel as `p`. Doing this inside the loop covers every row, including those on bars, without a second list of expected values that could drift from the first.

Here I compare with a tolerance of 0.01 rather than for equality. A fraction such as 400 / 801 has no exact float, so multiplying it back by the drawable's width may miss 400 by a tiny amount. One hundredth of a pixel is far above that rounding error and far below any mistake in the offset or the density, which would be off by whole pixels.

For input, the contract in the header of `InputCollector` is that a press begun in the view is followed wherever it goes, and one begun on a bar reaches nothing. Both halves matter for fingers that move. I want two fingers down at the same time, one on each side of the edge, because a collector that decided by the current position instead of the starting position would swap them as they cross.

The numbers are simple for a 768 x 1024 window with a 1536 x 2048 drawable, whose view is 1536 x 1152 at row 448. A finger at height 0.125 lies at drawable row 256, which is view row -192 and so on the top bar. A finger at height 0.5 lies at drawable row 1024, which is view row 576. Touches count from the bottom, so the second one reads 576 at first and 1344 once it has moved up to height 0.125.

The finger in the view should therefore give exactly one touch per frame: `Began`, then `Moved`, then `Ended`, and after that nothing. The other finger slides from the bar into the view and is lifted there, and it must never appear in `touches`. I leave out `fingerId` and `deltaPosition`, because the rule about bars does not depend on them and the test would then fix details that belong elsewhere.

For drawing, the drawable of a real window still holds the earlier frame when a new one is drawn. The header of `FrameRenderer` also says that only the bars are cleared when an opaque picture covers the whole view. That shortcut deserves a test with something on the bars to remove, and a fresh surface does not provide it.

So I first draw a frame without a view, which means the whole 40 x 60 drawable, with an opaque red picture reaching far beyond it. Rows 5 and 55 are red at that point. The same frame then gets the view {0, 15, 40, 30}. Rows 15 and 44 must still be red, while rows 14 and 45 must be plain black. If the shortcut forgot the bars, they would stay red and the test would say so.

The second frame also carries a line of the tracing world, because lines are drawn by other means than pictures and need the view's offset and bounds just as much. It runs vertically at x = 30, from 100 pixels above the view to well below it, and is 8 pixels wide. I read its centre, so the colour there does not depend on how the line's sides are rasterised. The expected result is green at rows 15 and 44 and black at rows 14 and 45.

Text is drawn by `drawH`, which fixes the window at 400 x 300. I let it take a width and a height that default to those values, so the existing calls `drawH("1")` and `drawH("2")` keep their window. A separate portrait helper would repeat the setup of the context, window, font and screenshot, and the two copies could easily diverge.

With density 2, a 300 x 400 window has a 600 x 800 drawable, and its view is 600 x 450 at row 175. The canvas is 1536 units high, so 300 units become a font of about 88 pixels, against 117 pixels in the 800 x 600 drawable. Had the size come from the drawable's height of 800, it would be about 156 pixels. Comparing the glyph height with three quarters of the one in the wide window tells these apart, and a tolerance of 2 pixels leaves room for hinting.

Height alone does not show where the text lies, and `inkHeight` throws the rows away. I have it return the first and last inked rows, with the height computed from them by the same formula as before. The test then compares the distance from the view's top to the first inked row with three quarters of the same distance in the wide window. If the offset were lost, the ink would sit 175 rows too high, far outside the tolerance of 3.

It would be tempting to check only that the ink stays inside the view's rows. That is too weak: centred text about 60 pixels high, drawn without the offset, would be centred near row 225, which still lies inside rows 175 to 624. The comparison with the wide window has no such blind spot, and it does not need the font's ascent as a constant. The existing height and width checks stay as they are, and nothing in the program itself has to change.

@@ -52,6 +52,10 @@
       EXPECT_EQ(p, *c.inView) << c.name;
     }
     EXPECT_EQ(m.toWindow(p), c.point) << c.name << ": back to the window";
+    // A finger at the same place reaches the same view pixel, but for the rounding of its fraction.
+    const Vec2 byFinger = m.fromFinger({c.point.x / c.window.x, c.point.y / c.window.y});
+    EXPECT_NEAR(byFinger.x, p.x, 0.01) << c.name << ": by finger";
+    EXPECT_NEAR(byFinger.y, p.y, 0.01) << c.name << ": by finger";
   }
   // Fingers come as fractions of the window.
   EXPECT_EQ(ViewMapping({768, 1024}, {1536, 2048}).fromFinger({0.5f, 0.25f}), (Vec2{768, 64}));
@@ -107,6 +111,32 @@
   f = close(in, 1152);
   ASSERT_EQ(f.state.touches.size(), 2u);  // the finger, and the mouse's touch ending
   EXPECT_EQ(f.state.touches[0].position, (Vec2{384, 1152 - 576})) << "view pixels, from the view's bottom";
+}
+
+TEST(ViewInputTest, AFingerBelongsToTheSideOfTheEdgeWhereItWentDown) {
+  fw::sdl::InputCollector in;
+  in.setMapping(ViewMapping({768, 1024}, {1536, 2048}));  // view 1536 x 1152 at y 448
+  in.handle(finger(SDL_FINGERDOWN, 5, 0.5f, 0.125f));     // on the top bar
+  in.handle(finger(SDL_FINGERDOWN, 6, 0.25f, 0.5f));      // in the view
+  Closed f = close(in, 1152);
+  ASSERT_EQ(f.state.touches.size(), 1u);
+  EXPECT_EQ(f.state.touches[0].phase, fw::TouchPhase::Began);
+  EXPECT_EQ(f.state.touches[0].position, (Vec2{384, 576}));
+
+  // They change sides: the one from the view is followed, the one from the bar still reaches nothing.
+  in.handle(finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f));
+  in.handle(finger(SDL_FINGERMOTION, 6, 0.25f, 0.125f));
+  f = close(in, 1152);
+  ASSERT_EQ(f.state.touches.size(), 1u);
+  EXPECT_EQ(f.state.touches[0].phase, fw::TouchPhase::Moved);
+  EXPECT_EQ(f.state.touches[0].position, (Vec2{384, 1152 + 192})) << "above the view's top edge";
+
+  in.handle(finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
+  in.handle(finger(SDL_FINGERUP, 6, 0.25f, 0.125f));
+  f = close(in, 1152);
+  ASSERT_EQ(f.state.touches.size(), 1u);
+  EXPECT_EQ(f.state.touches[0].phase, fw::TouchPhase::Ended);
+  EXPECT_TRUE(close(in, 1152).state.touches.empty());
 }
 
 TEST(ViewDrawingTest, TheFrameIsDrawnInItsViewAndTheBarsStayPlain) {
@@ -137,34 +167,78 @@
   SDL_FreeSurface(target);
 }
 
-// Ink rows of the text drawn in the drawable: the height of the glyphs in pixels.
-int inkHeight(const std::string& file) {
+TEST(ViewDrawingTest, ANewViewLeavesNothingOfTheEarlierFrameOnTheBars) {
+  TempDir dir;
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 40, 60, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+  {
+    writePng(dir / "Resources/red.png", 2, 2, [](int, int) { return 0xff0000ffu; });
+    fw::sdl::SdlLoader loader(renderer, dir.path(), nullptr);
+    fw::sdl::SdlText text(renderer, dir.path(), "", nullptr);
+    fw::sdl::FrameRenderer draw(renderer, text);
+    fw::DrawCmd fill;
+    fill.picture = loader.loadPicture("red");
+    fill.rect = {-100, -100, 300, 300};  // opaque, over any view, not clipped
+    fw::sdl::Frame frame;                // no view given: all of the drawable
+    frame.behind.push_back(fill);
+    draw.draw(frame);
+    SDL_RenderFlush(renderer);
+    for (int y : {5, 55}) EXPECT_EQ(rgbaAt(target, 10, y), 0xff0000ffu) << "no bars yet, row " << y;
+
+    frame.view = {0, 15, 40, 30};
+    fw::sdl::LineCmd line;
+    line.points = {{30, -100}, {30, 200}};  // from above the view to below it
+    line.color = {0, 1, 0, 1};
+    line.width = 8;
+    frame.lines.push_back(line);
+    draw.draw(frame);
+    SDL_RenderFlush(renderer);
+    for (int y : {15, 44}) {
+      EXPECT_EQ(rgbaAt(target, 10, y), 0xff0000ffu) << "the picture, row " << y;
+      EXPECT_EQ(rgbaAt(target, 30, y), 0x00ff00ffu) << "the line, row " << y;
+    }
+    for (int y : {14, 45})
+      for (int x : {10, 30}) EXPECT_EQ(rgbaAt(target, x, y), 0x000000ffu) << "a bar, " << x << ", " << y;
+  }
+  SDL_DestroyRenderer(renderer);
+  SDL_FreeSurface(target);
+}
+
+// The first and last rows of the drawable with ink of the text; -1 when there is none.
+struct InkRows {
+  int top = -1, bottom = -1;
+  int height() const { return top < 0 ? 0 : bottom - top + 1; }  // of the glyphs, pixels
+};
+
+InkRows inkRows(const std::string& file) {
   Image shot(file);
-  int top = -1, bottom = -1;
+  InkRows ink;
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x)
       if ((shot.at(x, y) >> 24) > 128) {
-        if (top < 0) top = y;
-        bottom = y;
+        if (ink.top < 0) ink.top = y;
+        ink.bottom = y;
       }
-  return top < 0 ? 0 : bottom - top + 1;
+  return ink;
 }
 
 struct Drawn {
   Vec2 drawable;
+  Rect view;    // where the view lies in the drawable
+  InkRows ink;  // drawable rows
   int glyphHeight = 0;
   float measuredWidth = 0, runWidth = 0;  // design units; run width over the pixels per unit
 };
 
-// A 400 x 300 window of the given pixel density (SDL's offscreen driver with the density hint)
+// A window of the given pixel density (SDL's offscreen driver with the density hint) and size
 // draws "H" in the app's canvas at 300 design units.
-Drawn drawH(const char* density) {
+Drawn drawH(const char* density, int width = 400, int height = 300) {
   TempDir dir;
   fw::sdl::SdlContext context(true);
   SDL_SetHint(fw::sdl::kPixelDensityHint, density);
   fw::sdl::WindowOptions o;
-  o.width = 400;
-  o.height = 300;
+  o.width = width;
+  o.height = height;
   o.exactSize = true;
   o.softwareOnly = true;
   fw::sdl::SdlWindow window(o);
@@ -189,7 +263,9 @@
     renderer.draw(frame);
     std::string error;
     EXPECT_TRUE(window.savePng(dir / "h.png", error)) << error;
-    out.glyphHeight = inkHeight(dir / "h.png");
+    out.view = frame.view;
+    out.ink = inkRows(dir / "h.png");
+    out.glyphHeight = out.ink.height();
     out.measuredWidth = text.measure("", 300, "H").x;
     const fw::sdl::SdlText::Run* run = text.run("", static_cast<int>(std::lround(300 * k)), {1, 1, 1, 1}, "H", 0,
                                                 fw::TextAnchor::UpperLeft);
@@ -209,6 +285,17 @@
   // The measurer answers for the glyphs as drawn at that size, not for a 300-pixel font scaled down.
   EXPECT_FLOAT_EQ(twice.measuredWidth, twice.runWidth);
   EXPECT_FLOAT_EQ(single.measuredWidth, single.runWidth);
+}
+
+TEST(HighDensityTest, TextInAPortraitWindowLiesInItsViewAtTheViewsScale) {
+  const Drawn wide = drawH("2"), portrait = drawH("2", 300, 400);
+  EXPECT_EQ(portrait.drawable, (Vec2{600, 800}));
+  EXPECT_EQ(portrait.view, (Rect{0, 175, 600, 450}));
+  ASSERT_GT(portrait.glyphHeight, 20);
+  // The canvas fills 450 pixels of height here and 600 in the wide window: all is 3/4 as large.
+  EXPECT_NEAR(portrait.glyphHeight, 0.75 * wide.glyphHeight, 2);
+  EXPECT_NEAR(portrait.ink.top - portrait.view.y, 0.75 * (wide.ink.top - wide.view.y), 3)
+      << "counted from the view's top, not the drawable's";
 }
 
 TEST(HighDensityTest, ABadDensityIsRefusedByName) {
